When a test fails inside the runtime harness, the message often does not say why. `get()` gives only the full path, not which step was missing or what is there instead. The teardown quotes only the first uncaught error and hides the others. If the one-minute wait for prepared art runs out, nothing mentions it. Failures should name the step that failed and the children found there, list uncaught errors in order with their count (a long list may be cut short), and mention art waits that ran out. Which tests pass or fail must not change.

The harness has three points where it knows more about a failure than it reports. `get()` throws a `std::runtime_error` that contains only the requested path, `TearDown()` streams only `errors_.front()`, and `awaitPreparedArt()` returns in the same way whether the art is ready or the minute is up. In each case the developer has to rerun the test with extra output to learn something the harness already had in hand. These three belong together, because they all decide what a failing test prints.

The path lookup loses the most. `find()` walks the dotted path one name at a time and returns `nullptr` for two different reasons: the current node is not a `DisplayObjectContainer`, or `getChildByName` finds nothing. `get()` then sees only the null pointer, so it cannot tell which name failed or how deep the walk got. The cause is that the walk's state is local to `find()` and is discarded when it returns.

Take a stage whose child `menu` has two children named `title` and `startButton`, and a test that asks for `menu.start`. Today the exception reads `no display object at menu.start`. That message fits a missing menu, a renamed button and a typo equally well. With the change it reads `no display object at menu.start: "menu" has no child "start", only title, startButton`, and the typo is obvious at once.

To get there I move the walk into a file-local function, `walkPath`, which returns a small `PathWalk` struct. The struct holds the last object reached, the path that led to it, and the name that was not found, if any. `find()` turns a missing name into `nullptr` and otherwise returns the object reached. `get()` uses the same result to build its message. One walk serves both, so they cannot come to disagree about what a path means.

The alternative is to leave `find()` alone and let `get()` retry shorter and shorter prefixes of the path after a failure. That needs no struct, but it splits the path in a second place and would have to treat empty names exactly as `std::getline` does. Changing what `find()` returns is not an option either, since its declaration is in the header and tests rely on a plain pointer. A helper in an anonymous namespace needs nothing from the header.

The edge cases of the walk have to survive the move. An empty path yields no parts from `std::getline`, so the walk ends with the root still as the object reached and no missing name, and both functions still answer the stage. A trailing dot still adds no part, and an empty name between two dots is still passed to `getChildByName`. The order of checks also stays the same: first the cast to a container, then the child lookup.

The explanation has to cover both ways a walk can stop. If the last object reached is not a container, the message says so, because listing children would make no sense there. If it is a container, the message lists its children in display order. Children without a name appear as `(unnamed)`, since a forgotten `setName` is a likely reason for a failed lookup. An empty container is described as having no children, which points towards a screen that is not yet built.

The teardown has the same kind of gap. Suppose a test leaves two errors, `first failed` and `second failed`. Today the output is `uncaught errors, first: first failed`, and nothing shows that a second one exists. With the change it is `uncaught errors (2):` followed by both texts, each on its own line. The first error is often the cause, but the later ones show whether the fault repeats or spreads.

Listing everything without a limit would be a mistake, because a listener that throws on every frame can fill the list with hundreds of identical entries. I therefore cap the list at 20 entries and finish it with the number left out, so 23 errors give 20 texts and then `and 3 more`. The total in the heading is always the real size of `errors_`. The same helper formats the child names, so a crowded container is capped in the same way.

The condition in `TearDown()` remains `errors_.empty()`, and `resetGameState()` still runs before it, so exactly the same tests fail there as before. The stored strings must stay as they are, because tests compare the result of `takeErrors()` with exact texts, such as a vector holding only `stage handler`. For that reason the formatting happens only when the message is built, and the error handler is left alone.

The art wait is the subtle one. Once 60 seconds have passed, the loop simply ends and the caller continues with whatever art is ready. A lookup that fails afterwards then looks like a bug in the screen, although a slow compile may be the real reason. Calling `ADD_FAILURE` at that point is tempting, but it would fail tests that pass today on a slow machine, and the header describes the wait as lasting a minute at most, without calling a timeout an error. So I only count the waits that were given up, and mention the count when a failure is reported anyway.

To count correctly, the loop must know why it ends. I restructure it so that readiness is checked first and the deadline second, which is the order the present condition uses. If the deadline has passed, the counter goes up and the function returns; otherwise it sleeps for one millisecond as before. Art that becomes ready just at the deadline is still seen as ready and is not counted.

The counter is a file-local variable, because `awaitPreparedArt()` is a free function with no fixture to store it in, and a new member would need the header. The `RuntimeFixture` constructor sets it back to zero. GoogleTest creates a new fixture object for each test, so the note in a message speaks only of the running test. When no wait ran out, the note is an empty string and the message is not affected. The note covers the two messages that the harness writes itself; a plain `EXPECT_EQ` in a test body does not get it.

Tests for this should pin down the message from `get()` for a missing child, for a step below an object that is no container, and for an empty container. They should also check that `find()` still returns `nullptr` in those cases and that an empty path still gives the stage. The teardown list is harder to test from inside a fixture, because its failure is the result being tested, and a real timeout would take a minute. I would check those two by reading the code. The comments on the teardown and on the wait also have to change, since one explains `front()` and the other says that the wait leaves no trace.

@@ -3,7 +3,8 @@
  * path, sends pointer input at them and collects errors. Every clock move goes through the same
  * wait for prepared art, so what a frame shows does not depend on worker speed. Errors that reach
  * the runtime's handler gather in one list, which a test may take and which the teardown otherwise
- * reports as a failure.
+ * reports as a failure. The failure messages say what the harness knows: the step at which a path
+ * ended, the errors in order, and waits for art that ran out.
  */
 #include "support/harness.hpp"
 
@@ -14,11 +15,77 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
 namespace vz::test {
+
+namespace {
+
+// How often the running test went on while art was still compiling.
+int artWaitsGivenUp = 0;
+
+// The end of a failure message: empty unless a wait for art ran out, which may be the cause.
+std::string artNote() {
+    if (artWaitsGivenUp == 0) return {};
+    return "\nwaits for prepared art that ran out: " + std::to_string(artWaitsGivenUp);
+}
+
+// The entries with the separator between them; past the limit only their number is given.
+std::string joined(const std::vector<std::string>& entries, const std::string& separator) {
+    constexpr std::size_t LIMIT = 20;
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < LIMIT; ++i)
+        text += (i > 0 ? separator : "") + entries[i];
+    if (entries.size() > LIMIT)
+        text += separator + "and " + std::to_string(entries.size() - LIMIT) + " more";
+    return text;
+}
+
+// How far a dotted path leads from a root.
+struct PathWalk {
+    pf::DisplayObject* reached;         // the last object found, not kept alive
+    std::string taken;                  // the path to it, empty for the root
+    std::optional<std::string> missing; // the name that led nowhere, if any
+};
+
+// An empty path yields no parts and so ends at the root itself. A missing child, or a step below
+// an object that is no container, ends the walk early.
+PathWalk walkPath(pf::DisplayObject& root, const std::string& path) {
+    PathWalk walk{&root, {}, {}};
+    std::istringstream parts(path);
+    std::string part;
+    while (std::getline(parts, part, '.')) {
+        auto* container = dynamic_cast<pf::DisplayObjectContainer*>(walk.reached);
+        auto next = container ? container->getChildByName(part) : nullptr;
+        if (!next) {
+            walk.missing = part;
+            break;
+        }
+        walk.reached = next.get();
+        walk.taken += (walk.taken.empty() ? "" : ".") + part;
+    }
+    return walk;
+}
+
+// Why a walk ended early; only for a walk with a missing name.
+std::string explain(const PathWalk& walk) {
+    const std::string where = walk.taken.empty() ? "the stage" : "\"" + walk.taken + "\"";
+    const std::string fault = where + " has no child \"" + *walk.missing + "\"";
+    auto* container = dynamic_cast<const pf::DisplayObjectContainer*>(walk.reached);
+    if (!container) return fault + ", as it is no container";
+    if (container->numChildren() == 0) return fault + ", as it has no children";
+    std::vector<std::string> names;
+    for (const auto& child : container->children())
+        names.push_back(child->name().empty() ? "(unnamed)" : child->name());
+    return fault + ", only " + joined(names, ", ");
+}
+
+} // namespace
 
 std::shared_ptr<pf::Sprite> tapCounter(int& heard) {
     auto beneath = std::make_shared<pf::Sprite>();
@@ -49,13 +116,20 @@
 
 void awaitPreparedArt() {
     // When the minute is up the wait ends without an error, and the caller goes on with the art as
-    // it is.
+    // it is. It is only counted, for the message of a failure that may follow from it.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!art::preparedClassesReady() && std::chrono::steady_clock::now() < giveUp)
+    while (!art::preparedClassesReady()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            ++artWaitsGivenUp;
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 RuntimeFixture::RuntimeFixture() {
+    // Each test has a fixture of its own, so the count starts anew with it.
+    artWaitsGivenUp = 0;
     // Tests never touch the desktop's keyring.
     pf::SecretStore::setBackend(pf::SecretStore::Backend::File);
     rt.setErrorHandler([this](std::exception_ptr error) {
@@ -71,10 +145,10 @@
 
 void RuntimeFixture::TearDown() {
     resetGameState();
-    // The streamed message is evaluated only when the expectation fails, so front() is never
-    // called on an empty list. The reset comes first, so errors it sends to the handler are
-    // checked too.
-    EXPECT_TRUE(errors_.empty()) << "uncaught errors, first: " << errors_.front();
+    // The reset comes first, so errors it sends to the handler are checked too. The streamed
+    // message is evaluated only when the expectation fails.
+    EXPECT_TRUE(errors_.empty()) << "uncaught errors (" << errors_.size() << "):\n  "
+                                 << joined(errors_, "\n  ") << artNote();
 }
 
 void RuntimeFixture::advance(double ms) {
@@ -103,26 +177,16 @@
 }
 
 pf::DisplayObject* RuntimeFixture::find(const std::string& path) {
-    pf::DisplayObject* node = &stage();
-    std::istringstream parts(path);
-    std::string part;
-    // An empty path yields no parts and so answers the stage itself. A missing child, or a step
-    // below an object that is no container, answers null. The raw pointer does not keep the object
-    // alive.
-    while (std::getline(parts, part, '.')) {
-        auto* container = dynamic_cast<pf::DisplayObjectContainer*>(node);
-        if (!container) return nullptr;
-        auto next = container->getChildByName(part);
-        if (!next) return nullptr;
-        node = next.get();
-    }
-    return node;
+    // A path that ends early answers null. The raw pointer does not keep the object alive.
+    const PathWalk walk = walkPath(stage(), path);
+    return walk.missing ? nullptr : walk.reached;
 }
 
 pf::DisplayObject& RuntimeFixture::get(const std::string& path) {
-    auto* found = find(path);
-    if (!found) throw std::runtime_error("no display object at " + path);
-    return *found;
+    const PathWalk walk = walkPath(stage(), path);
+    if (walk.missing)
+        throw std::runtime_error("no display object at " + path + ": " + explain(walk) + artNote());
+    return *walk.reached;
 }
 
 pf::Point RuntimeFixture::centreOf(const std::string& path) {
